The 3-D view draws a wrong shaft when the project's values do not fit together. A TOPLENG or BS longer than the shaft pushes its zone below the base or above the ground, overlapping zones turn the plain part upside down, and a bell taller than the shaft sticks out of the ground. A BELANGL above 90 hangs the bell below the base, and negative lengths misplace pieces too. Such values are easy to have while typing. Every shaft piece should stay between the ground and the base, with overlapping zones meeting at the end of the top zone, and an over-wide bell angle should give a flat bell. Shafts whose values fit should look as they do now.

DrawPileCap derives all its depths from raw input. It takes L from ShaftLength, Tz from TOPLENG, Bz from BS and the bell height hb from DSTART, RATIO and BELANGL, and then calls whatever is left over M, which is L - Tz - Bz - hb. Nothing checks that these parts fit into L, so M can be negative, and so can L - hb or L - hb - Bz. The pieces are pushed with those depths regardless.

The simplest failure is two overlapping zones. With DSTART 2, PD 10, METHOD 2, no bell, TOPLENG 5 and BS 8, M is -3. The top zone runs from 0 to 5, the base zone runs from 2 to 10, and the plain tube is asked to run from 5 to 2. Its top is then deeper than its bottom. Triangles are counter-clockwise as seen from their visible side, so the faces of that tube probably point inward.

A single long zone is worse, because it leaves the shaft altogether. With PD 10, TOPLENG 15 and BS 0, the zone tube runs from 0 to 15 and its ring lies at 15, which is 5 units below the base disc at depth 10. The plain tube then goes from 15 back up to 10. In the same way, a BS of 15 with no top zone starts the base zone at depth -5, which is above the ground.

The bell has two problems of its own. A wide or shallow bell can be taller than the shaft: DSTART 4, RATIO 3, BELANGL 45 and PD 3 give hb of about 4, so the cone starts about 1 unit above the ground while the head disc stays at 0. An angle past 90 makes the tangent negative: with BELANGL 120 and PD 20 the same shaft gets hb of about -2.3, and the cone starts at about 22.3, below its own base at 20.

Negative lengths are the last case. The tests Tz > 0.0 and Bz > 0.0 skip the tube and ring of a negative zone, but the plain tube still uses Tz and M, so a negative TOPLENG starts it above the ground. A negative shaft length places the base disc above the head. I do not know whether the input forms refuse such values, and the drawing should not rely on it.

I want one place that settles the depths before any piece is built, with one rule: 0 <= topZoneEnd <= baseZoneTop <= bellTop <= base. A small struct, TShaftZones, holds those depths with the base diameter and the belled flag, and shaftZonesOf fills it. DrawPileCap then only connects neighbouring depths. Guarding each push_back separately would need a condition in every branch, and the branches could still disagree about where one piece ends and the next begins.

The order of cutting matters. The bell is cut first, to the shaft length, because the base zone ends where the bell begins. The top zone is then clamped between the ground and bellTop. Last, the start of the base zone is clamped between topZoneEnd and bellTop. Each std::clamp therefore gets a lower bound that is not above its upper bound, which it requires. Since hb is at most base, bellTop cannot be negative.

When the zones overlap, something has to give way, and I let the base zone start where the top zone ends. Both zones have the same colour, so the coloured stretch is right either way and only the position of the ring depends on the choice. For TOPLENG 5, BS 8 and PD 10 the new depths are topZoneEnd 5, baseZoneTop 5 and bellTop 10. The zones run from 0 to 5 and from 5 to 10, and the plain tube between them has no height.

For TOPLENG 15 and PD 10, topZoneEnd becomes 10, so the zone and its ring stop at the base. The tall bell with PD 3 gets a height of 3, so the cone starts at the ground with diameter 4 and ends at depth 3 with diameter 12. Its sides are then flatter than BELANGL asks. I accept that, because keeping the angle would give the cone a wider top than the head disc it has to join.

For an angle above 90 I considered dropping the bell. However, the height shrinks towards zero as BELANGL approaches 90, so a flat bell of height 0 continues that behaviour, whereas dropping it would make the base jump back to DSTART. At exactly 90 the tangent is still positive, because kBellPi is 3.14, so the formula keeps its tiny height there. A comparison with 90 is also safer than a test of the tangent's sign, since the tangent turns positive again past 180 degrees.

Projects whose values already fit must not change. For them the clamps return their first argument, and the depths are the same sums as before, up to rounding in the plain tube's lower end. The pieces also keep their order and number. The composer stores this list as the shaft's primitives and a diagram test reads its size, so I keep pushing the plain tube even when it has no height. A project with PD 0 and no zones still gets that flat tube.

The two zone conditions have to follow the cut depths instead of the raw input. The top zone is drawn when topZoneEnd is above 0, and the base zone when baseZoneTop is less than bellTop. A zone that is squeezed out entirely, for example BS 8 under a TOPLENG that fills the shaft, then leaves neither a tube without height nor an extra ring. For positive lengths that fit, both conditions agree with the present ones.

I leave ShaftLength alone and cut its result at 0 only for the drawing. It is a public function, and the project's own length should not be altered to suit a picture. I also do not report the bad combination to the user here: these functions only turn input into geometry, and a check with a message probably belongs with the input forms.

A test should go through every point of every piece from DrawPileCap and require z between -L and 0 for the overlapping zones, the long TOPLENG, the long BS, the tall bell and the 120 degree bell. It should also pin the meeting depth of 5 in the overlap example and the base diameter of 12 for the flat bell. One shaft whose parts fit, with both zones and a bell, should keep its number of pieces and its ring depths.

@@ -3,10 +3,10 @@
  * SceneInputOf copies the values needed from the project and the layer table, and GetMaxDims
  * derives from that input the scene box that OrthoDepth and FitScale turn into the projection
  * depth and the pixels per model unit. The Draw functions build primitive lists from the input and
- * the box: the shaft as tubes, discs and rings along negative z, the water table as a two-sided
- * plane with a grid of markers, and one box per layer. The label functions place depth values and
- * soil names at corners of the same box, and every round shape is built from one shared 20-segment
- * circle helper.
+ * the box: the shaft as tubes, discs and rings along negative z with its zones and bell cut to its
+ * length, the water table as a two-sided plane with a grid of markers, and one box per layer. The
+ * label functions place depth values and soil names at corners of the same box, and every round
+ * shape is built from one shared 20-segment circle helper.
  */
 #include "view3d_scene.h"
 
@@ -42,6 +42,8 @@
 constexpr int kRoundSegments = 20;
 // The bell angle is turned into radians with this value of pi.
 constexpr double kBellPi = 3.14;
+// The widest bell angle in degrees that still gives the bell a height.
+constexpr double kMaxBellAngle = 90.0;
 // The projection's depth range in multiples of the half surface.
 constexpr double kDepthRangeFactor = 640.0;
 // Pixels left free around the scene box at each side, both sides together.
@@ -51,6 +53,16 @@
 // table has no rows.
 double lastLayerBottom(const TSceneInput& input) {
     return input.rows.empty() ? 0.0 : input.rows.back().bottom;
+}
+
+// The height of a bell: half the change in diameter over the tangent of BELANGL degrees. Example:
+// DSTART = 1, RATIO = 2 and BELANGL = 45 give about 0.5. Past kMaxBellAngle the tangent would turn
+// negative and hang the bell below the base, so the bell is flat there.
+double bellHeight(const TSceneInput& input) {
+    if (input.BELANGL > kMaxBellAngle)
+        return 0.0;
+    return std::abs(input.DSTART * input.RATIO - input.DSTART) / 2.0 /
+           std::tan(input.BELANGL * kBellPi / 180.0);
 }
 
 // Point `segment` of kRoundSegments on a circle at z = -depth. Segment 20 lands on segment 0
@@ -162,6 +174,34 @@
     out.push_back(std::move(faces));
 }
 
+// The depths that divide the shaft into its pieces, from the ground down:
+// 0 <= topZoneEnd <= baseZoneTop <= bellTop <= base.
+struct TShaftZones {
+    double topZoneEnd = 0.0;  // the zone of length TOPLENG ends here
+    double baseZoneTop = 0.0; // the zone of length BS runs from here to bellTop
+    double bellTop = 0.0;     // equals base when there is no bell
+    double base = 0.0;
+    double baseDiameter = 0.0;
+    bool belled = false;
+};
+
+// Cuts whatever does not fit into the shaft: first the bell to the shaft length, then the top zone
+// to the part above the bell, then the base zone to what the top zone leaves. Example: a length of
+// 10 with TOPLENG = 5, BS = 8 and no bell gives zones from 0 to 5 and from 5 to 10.
+TShaftZones shaftZonesOf(const TSceneInput& input) {
+    TShaftZones shaft;
+    // A bell needs both a positive RATIO and a positive BELANGL; otherwise the base keeps the
+    // diameter DSTART.
+    shaft.belled = input.RATIO > 0.0 && input.BELANGL > 0.0;
+    shaft.base = std::max(ShaftLength(input), 0.0);
+    shaft.baseDiameter = shaft.belled ? input.DSTART * input.RATIO : input.DSTART;
+    const double hb = shaft.belled ? std::min(bellHeight(input), shaft.base) : 0.0;
+    shaft.bellTop = shaft.base - hb;
+    shaft.topZoneEnd = std::clamp(input.TOPLENG, 0.0, shaft.bellTop);
+    shaft.baseZoneTop = std::clamp(shaft.bellTop - input.BS, shaft.topZoneEnd, shaft.bellTop);
+    return shaft;
+}
+
 } // namespace
 
 // Copies the values field by field; UseElevation becomes true only for the value 1. Each table row
@@ -227,43 +267,32 @@
 
 std::vector<TPrimitive> DrawPileCap(const TSceneInput& input) {
     const double D = input.DSTART;
-    const double L = ShaftLength(input);
-    const double Tz = input.TOPLENG;
-    const double Bz = input.BS;
-    // A bell needs both a positive RATIO and a positive BELANGL; otherwise hb is 0 and the base
-    // keeps the diameter D.
-    const bool belled = input.RATIO > 0.0 && input.BELANGL > 0.0;
-    // hb is the bell's height: half the change in diameter over the tangent of BELANGL degrees.
-    // Example: D = 1, RATIO = 2 and BELANGL = 45 give hb of about 0.5 and Db = 2.
-    const double hb =
-        belled ? std::abs(D * input.RATIO - D) / 2.0 / std::tan(input.BELANGL * kBellPi / 180.0)
-               : 0.0;
-    const double Db = belled ? D * input.RATIO : D;
-    // M is the plain part, so the pieces from the top run 0 to Tz, Tz to L - Bz - hb, L - hb - Bz
-    // to L - hb, then L - hb to L, with a ring at each zone end.
-    const double M = L - Tz - Bz - hb;
-    const TRgba zone = belled ? kZoneWithBell : kZoneStraight;
+    // The pieces from the top are the top zone, the plain part, the base zone and the bell. Each
+    // starts at the depth where the one above it ends, with a ring at each zone end.
+    const TShaftZones shaft = shaftZonesOf(input);
+    const TRgba zone = shaft.belled ? kZoneWithBell : kZoneStraight;
 
     std::vector<TPrimitive> pieces;
     // The head of the shaft: an orange outline and a dark grey disc facing up at z = 0.
     pieces.push_back(ring(D, 0.0));
     pieces.push_back(disc(D, 0.0, true, kDarkGrey));
-    if (Tz > 0.0) {
-        pieces.push_back(tube(D, 0.0, D, Tz, zone));
-        pieces.push_back(ring(D, Tz));
-    }
-    pieces.push_back(tube(D, Tz, D, Tz + M, kDarkGrey));
-    if (Bz > 0.0) {
-        pieces.push_back(tube(D, L - hb - Bz, D, L - hb, zone));
-        pieces.push_back(ring(D, L - hb - Bz));
-    }
-    if (belled) {
-        pieces.push_back(tube(D, L - hb, Db, L, kDarkGrey));
-        pieces.push_back(ring(D, L - hb));
-    }
-    // The base faces down at depth L with diameter Db, which is D when there is no bell.
-    pieces.push_back(disc(Db, L, false, kDarkGrey));
-    pieces.push_back(ring(Db, L));
+    if (shaft.topZoneEnd > 0.0) {
+        pieces.push_back(tube(D, 0.0, D, shaft.topZoneEnd, zone));
+        pieces.push_back(ring(D, shaft.topZoneEnd));
+    }
+    // The plain part has no height when the zones and the bell fill the shaft.
+    pieces.push_back(tube(D, shaft.topZoneEnd, D, shaft.baseZoneTop, kDarkGrey));
+    if (shaft.baseZoneTop < shaft.bellTop) {
+        pieces.push_back(tube(D, shaft.baseZoneTop, D, shaft.bellTop, zone));
+        pieces.push_back(ring(D, shaft.baseZoneTop));
+    }
+    if (shaft.belled) {
+        pieces.push_back(tube(D, shaft.bellTop, shaft.baseDiameter, shaft.base, kDarkGrey));
+        pieces.push_back(ring(D, shaft.bellTop));
+    }
+    // The base faces down; its diameter is D when there is no bell.
+    pieces.push_back(disc(shaft.baseDiameter, shaft.base, false, kDarkGrey));
+    pieces.push_back(ring(shaft.baseDiameter, shaft.base));
     return pieces;
 }
 
